The version reader is meant to handle 32- and 64-bit ELF files in either byte order, but the tests mostly damage only one layout. Cut files are never big endian, and header fields are pushed to their largest value only in the 64-bit header. Big endian images always carry both tables, so a fault in one lookup can hide behind the other. Please cover every combination of word size, byte order and available table, both intact and damaged. Swapped version parts should be noticed, and a file whose tables are cut off or lie past its end must give no version.

The header promises a reader for 32- and 64-bit ELF in either byte order, and it says that every offset is checked against the bytes, so a truncated or hostile file gives nullopt. The hand-built images exist to test that promise, but the layouts are spread unevenly over the tests. The list of layouts is local to HandBuiltLayouts, so only that test can use it, and the tests that damage files make their own narrower choice.

The list itself has a gap. It has seven rows, and both big endian rows set sections and segment to true. If a reader decodes section headers wrongly in big endian but program headers correctly, it still finds the note through the segment, and the row passes. The 32-bit little endian images have a similar hole, because they are tried with both tables or with the segment alone, but never with sections alone.

The set of useful combinations is small enough to be complete. Two word sizes, two byte orders and three ways to reach the note (both tables, sections only, segment only) make twelve layouts. Seven exist, so five more rows close the set. I keep the seven rows as they are, including their otherNoteFirst values, so nothing that is checked today goes away.

The version used in HandBuiltLayouts is also a weak probe. It is 0x0001000100000000, which means 1.1.0.0. A reader that swaps the first part with the second and the third with the fourth returns exactly the same number, so the present check accepts it. With 0x0102030405060708 the same faulty reader returns 0x0304010207080506, and the check fails. I add that value because all eight of its bytes differ, and I add the value with all bits set because it exposes any part that is narrowed and zero-extended on the way. The old value stays as the first of the three.

To share the layouts I move the table to namespace scope as kLayouts and add builderFor, which turns one row into an ElfBuilder. The alternative is to repeat nested loops over the flags in each test. That would be shorter for a single test, but the failure messages would lose the readable name in each row, and the tests could drift apart again.

OtherNotesAreNotVersions is the one place where I do prefer small loops. Its four builders each have a fault of their own, and one of them switches both tables off deliberately. Applying a full layout would overwrite those flags, so there I vary only wide and bigEndian on the existing builders. This matters most for the signature case, since 0xFEEF04BC has to be rejected when its bytes are stored in the opposite order too.

The truncation loop is both too narrow and too lenient. It varies only wide, so every cut image is little endian and has both tables. It also accepts either no version or kHelperVersion at every length. That tolerance is needed near the end, because the program header comes last and a cut there can leave the section headers whole. It is not needed for shorter cuts, where no table is left to lead to the note.

I can separate the two ranges exactly if the builder remembers where it put its tables. build() already computes shoff and phoff, so I store them in sectionTableAt and segmentTableAt. The section headers come before the program header, so the first table in use starts at sectionTableAt when sections is set and at segmentTableAt otherwise. Up to and including that length the expected answer is nullopt, and beyond it the existing tolerant check still applies.

Take a cut whose length equals sectionTableAt in an image with both tables. The notes are still in the bytes, but neither table is. If a reader searched the raw bytes and returned kHelperVersion, the present check would accept it, because that value is allowed at any length. Under the new lines the same result fails, since n <= tables requires nullopt. The correct reader returns nullopt and passes in both cases.

A truncated file is not the only way for a table to be out of reach, because the file header can also point outside a complete file. I add a test that moves the offset of each table in use to the last byte, to the exact size of the image and to the largest value the field can hold. In the first case an entry begins inside the file but cannot fit, the second is the classic off-by-one position, and the third is where careless addition wraps around. Moving only one table would not be conclusive, as the other could still lead to the version, so all tables in use move together and the result must be nullopt.

The fields at their largest are currently tried at positions 32, 40, 54, 56, 58, 60 and 62, which are the positions of the 64-bit header. A 32-bit header keeps the same fields at 28, 32, 42, 44, 46, 48 and 50, with offsets of four bytes instead of eight. Reusing the 64-bit positions on a 32-bit image would damage the wrong things, so each class gets its own list of position and width. Writing through put also keeps the width explicit.

That loop currently discards the result. Each step damages one header field and leaves the note itself alone, so a reader may lose the version or still find it through the other table, but it has no reason to return another number. I therefore check for nullopt or kHelperVersion. The randomly damaged files cannot have this check, because a random byte may land in the stored version, so there I only widen the inputs.

The random part uses a fixed seed, and the originals are consumed in order. I append the twelve layouts after the helper and the default image, so those two still receive the same damage as before. The first layout equals the default builder, but it draws later numbers and so gets different damage, which makes the overlap harmless. The images are small and the number of rounds per original stays the same, so the extra cost is probably minor.

Nothing in the reader's interface changes, and the builder's new members have defaults, so existing uses of it keep working. The expectations rest on the ELF layout and on the header's promise about bounds, so I expect the current reader to satisfy them, but this still has to be confirmed by running the suite, ideally with an address sanitizer too. Where a layout is involved, the new messages name it, and the cut or field position where there is one, because a bare number would not say which of the twelve images went wrong.

@@ -15,7 +15,9 @@
 // give nothing or at least do no harm. ElfBuilder makes small images in memory for
 // detail::fileVersionFromElf, while readFileVersion gets real paths, among them a helper program
 // that carries this same version. A builder's fields are set first, then build() lays out the
-// image from them. Each part of a version takes 16 bits, the first one highest.
+// image from them. Each part of a version takes 16 bits, the first one highest. kLayouts lists the
+// twelve forms of an image: either word size, either byte order, and the note reached through both
+// tables, through the sections only or through the segment only.
 constexpr quint64 kHelperVersion = 0x0002000A0003000Full;  // 2.10.3.15
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -51,6 +53,10 @@
   quint64 version = kHelperVersion;
 
   QByteArray image;
+  // Where build() put the section headers and the program header, for tests that cut the image.
+  // Set whether or not the file header points to them.
+  qsizetype sectionTableAt = 0;
+  qsizetype segmentTableAt = 0;
 
   // Writes the low width bytes of v in the chosen byte order, growing the image with zeros when
   // needed. For v = 0x0102 and width 2, the shifts are 0 then 8 in little endian (02 01), and 8
@@ -125,6 +131,8 @@
     const int shentsize = wide ? 64 : 40;
     const qsizetype phoff = shoff + 3 * shentsize;
     const int phentsize = wide ? 56 : 32;
+    sectionTableAt = shoff;
+    segmentTableAt = phoff;
 
     // Fills one section header. The two ELF classes order the fields alike but give them other
     // widths, hence a pair of offsets for each.
@@ -169,6 +177,39 @@
     return image;
   }
 };
+
+struct Layout {
+  const char* what;
+  bool wide, bigEndian, sections, segment, otherNoteFirst;
+};
+
+// With both tables present, a fault in reading one can hide behind the other. Each word size and
+// byte order therefore also comes with either table alone.
+constexpr Layout kLayouts[] = {
+    {"64-bit little endian", true, false, true, true, true},
+    {"32-bit little endian", false, false, true, true, true},
+    {"64-bit big endian", true, true, true, true, false},
+    {"32-bit big endian", false, true, true, true, true},
+    {"sections only", true, false, true, false, false},
+    {"32-bit sections only", false, false, true, false, true},
+    {"64-bit big endian sections only", true, true, true, false, true},
+    {"32-bit big endian sections only", false, true, true, false, false},
+    {"stripped of section headers", true, false, false, true, true},
+    {"32-bit stripped", false, false, false, true, false},
+    {"64-bit big endian stripped", true, true, false, true, true},
+    {"32-bit big endian stripped", false, true, false, true, true},
+};
+
+// A builder set to the given layout, with the default note and version.
+ElfBuilder builderFor(const Layout& layout) {
+  ElfBuilder b;
+  b.wide = layout.wide;
+  b.bigEndian = layout.bigEndian;
+  b.sections = layout.sections;
+  b.segment = layout.segment;
+  b.otherNoteFirst = layout.otherNoteFirst;
+  return b;
+}
 
 TEST(VersionInfoTest, ReadsTheVersionEmbeddedAtBuildTime) {
   EXPECT_EQ(readFileVersion(QStringLiteral(NORVA_VERSIONED_HELPER)), kHelperVersion);
@@ -198,29 +239,19 @@
 }
 
 TEST(VersionInfoTest, HandBuiltLayouts) {
-  struct Case {
-    const char* what;
-    bool wide, bigEndian, sections, segment, otherNoteFirst;
+  // All differ from the builder's default, so the result must come from the field set here. The
+  // second has eight different bytes, so that parts or bytes read in the wrong order show up.
+  const quint64 versions[] = {
+      0x0001000100000000ull,  // 1.1.0.0
+      0x0102030405060708ull,  // 258.772.1286.1800
+      0xFFFFFFFFFFFFFFFFull,  // 65535 in each part
   };
-  const Case cases[] = {
-      {"64-bit little endian", true, false, true, true, true},
-      {"32-bit little endian", false, false, true, true, true},
-      {"64-bit big endian", true, true, true, true, false},
-      {"32-bit big endian", false, true, true, true, true},
-      {"sections only", true, false, true, false, false},
-      {"stripped of section headers", true, false, false, true, true},
-      {"32-bit stripped", false, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    ElfBuilder b;
-    b.wide = c.wide;
-    b.bigEndian = c.bigEndian;
-    b.sections = c.sections;
-    b.segment = c.segment;
-    b.otherNoteFirst = c.otherNoteFirst;
-    // Differs from the builder's default, so the result must come from the field set here.
-    b.version = 0x0001000100000000ull;  // 1.1.0.0
-    EXPECT_EQ(detail::fileVersionFromElf(b.build()), 0x0001000100000000ull) << c.what;
+  for (const Layout& layout : kLayouts) {
+    ElfBuilder b = builderFor(layout);
+    for (quint64 version : versions) {
+      b.version = version;
+      EXPECT_EQ(detail::fileVersionFromElf(b.build()), version) << layout.what;
+    }
   }
 }
 
@@ -239,24 +270,37 @@
   nothing.sections = false;
   nothing.segment = false;
   for (ElfBuilder* b : {&wrongOwner, &wrongType, &wrongSignature, &nothing}) {
-    EXPECT_EQ(detail::fileVersionFromElf(b->build()), std::nullopt);
+    for (bool wide : {true, false}) {
+      for (bool bigEndian : {false, true}) {
+        b->wide = wide;
+        b->bigEndian = bigEndian;
+        EXPECT_EQ(detail::fileVersionFromElf(b->build()), std::nullopt)
+            << (wide ? "64-bit" : "32-bit") << (bigEndian ? " big endian" : " little endian");
+      }
+    }
   }
 }
 
 TEST(VersionInfoTest, TruncatedFilesGiveNothing) {
-  for (bool wide : {true, false}) {
-    ElfBuilder b;
-    b.wide = wide;
+  for (const Layout& layout : kLayouts) {
+    ElfBuilder b = builderFor(layout);
     const QByteArray full = b.build();
     // Shows that the whole image is readable, without which the cuts below would prove nothing.
-    ASSERT_EQ(detail::fileVersionFromElf(full), kHelperVersion);
+    ASSERT_EQ(detail::fileVersionFromElf(full), kHelperVersion) << layout.what;
+    // Start of the first table in use. A file cut here or earlier has no table left that leads to
+    // the note, even where the note itself is still whole.
+    const qsizetype tables = layout.sections ? b.sectionTableAt : b.segmentTableAt;
     for (qsizetype n = 0; n < full.size(); ++n) {
       // Copied, so that a read past the end is a read past the allocation.
       const QByteArray cut(full.constData(), n);
       const auto v = detail::fileVersionFromElf(cut);
+      if (n <= tables) {
+        EXPECT_EQ(v, std::nullopt) << layout.what << ", cut at " << n;
+        continue;
+      }
       // A version may still be found: the program header comes last, so a cut there leaves the
       // section headers intact. What must not come out is a different version.
-      EXPECT_TRUE(!v || *v == kHelperVersion) << n;
+      EXPECT_TRUE(!v || *v == kHelperVersion) << layout.what << ", cut at " << n;
     }
   }
   // The real program cut at a few places, read from disk.
@@ -273,10 +317,31 @@
   }
 }
 
+// The file is complete here, but its header points outside it. All tables in use are moved, since
+// one left in place could still lead to the version.
+TEST(VersionInfoTest, TablesPastTheEndGiveNothing) {
+  for (const Layout& layout : kLayouts) {
+    ElfBuilder b = builderFor(layout);
+    const quint64 size = static_cast<quint64>(b.build().size());
+    const int width = layout.wide ? 8 : 4;
+    // The last byte, where an entry starts but cannot fit; just past the end; and the largest
+    // value of the field, to which nothing can be added without overflow.
+    for (quint64 offset : {size - 1, size, ~quint64{0}}) {
+      b.build();
+      if (layout.segment) b.put(layout.wide ? 32 : 28, offset, width);
+      if (layout.sections) b.put(layout.wide ? 40 : 32, offset, width);
+      EXPECT_EQ(detail::fileVersionFromElf(b.image), std::nullopt)
+          << layout.what << ", tables at " << offset;
+    }
+  }
+}
+
 TEST(VersionInfoTest, CorruptedFilesDoNotCrash) {
   const QByteArray helper = readAll(QStringLiteral(NORVA_VERSIONED_HELPER));
   ElfBuilder b;
-  const QList<QByteArray> originals = {helper, b.build()};
+  QList<QByteArray> originals = {helper, b.build()};
+  // Appended, so that the damage to the first two does not depend on the list of layouts.
+  for (const Layout& layout : kLayouts) originals.append(builderFor(layout).build());
   // A fixed seed gives the same damage on every run, so a failure can be repeated.
   QRandomGenerator rng(20050307);
   for (const QByteArray& original : originals) {
@@ -293,13 +358,24 @@
       (void)detail::fileVersionFromElf(bytes);
     }
   }
-  // Counts and offsets at their largest.
-  for (int field : {32, 40, 54, 56, 58, 60, 62}) {
-    QByteArray bytes = b.build();
-    // The fields from 54 on are two bytes wide, the two offsets before them eight. These positions
-    // fit the 64-bit header, which the builder makes by default.
-    for (int i = 0; i < (field >= 54 ? 2 : 8); ++i) bytes[field + i] = '\xff';
-    (void)detail::fileVersionFromElf(bytes);
+  // Counts and offsets at their largest. Both lists hold the offsets of the two tables, then the
+  // entry size and count of each, then the index of the section with the names.
+  struct Field {
+    int at;
+    int width;
+  };
+  const QList<Field> wideFields = {{32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}};
+  const QList<Field> narrowFields = {{28, 4}, {32, 4}, {42, 2}, {44, 2},
+                                     {46, 2}, {48, 2}, {50, 2}};
+  for (const Layout& layout : kLayouts) {
+    for (const Field& field : layout.wide ? wideFields : narrowFields) {
+      ElfBuilder damaged = builderFor(layout);
+      damaged.build();
+      damaged.put(field.at, ~quint64{0}, field.width);
+      const auto v = detail::fileVersionFromElf(damaged.image);
+      // The note is untouched, so it may be lost or found, but not read as another version.
+      EXPECT_TRUE(!v || *v == kHelperVersion) << layout.what << ", field at " << field.at;
+    }
   }
 }
 
